When save-as exits with 1 after the record has opened, stderr does not always say why. A --blow number beyond the record gets the same "could not be loaded" as a blow that fails to load. A save that fails can end with no message, or with only a remark that the tool went on. Say how many blows the record has, and say that nothing was written, in the --lang language after an answered question.

RunSaveAsCommand returns 1 on two paths where its explanation falls short. The blow check joins two conditions with ||: the number is greater than m_nBlowCount, or SelectHammerBlow returns false. Both end in the same text, although the caller can correct the first by typing another number and the second concerns the blow itself. After OnSaveAs, SetGoneOn is called only when saved is true, and the result of sink.Flush is ignored before the function returns 1.

The second path matters because of how CollectingSink works. It answers an OK/Cancel question with OK and adds the m_strGoneOn sentence when Flush writes the message. Unless SetGoneOn replaces it, that sentence is the English default, "The tool went on (answered OK)." So if a save asks a question and then fails, the caller reads that the tool went on, in English even under --lang zh, and not that no file exists. If OnSaveAs returns false without showing any message, stderr gets nothing from this step. Whether OnSaveAs has such a path still has to be checked, but the command should not depend on it always speaking.

For the blow, I keep the condition and its order, so SelectHammerBlow is still not called for a number past the end. I store the comparison in beyondRecord and append the count only in that case. Take a record of five blows and --blow 9: today the message ends "blow 9 could not be loaded", and with the change it ends "blow 9 could not be loaded: the record has 5 blows". With --blow 3, where loading fails, the text stays as it is. Keeping the existing words as the start of the message means that a script searching for them still finds them. A count of 1 needs the singular "blow".

For the save, the failure branch gets its own SetGoneOn sentence in both languages, next to the one for success. Flush already returns whether it wrote a message, so I use that result to decide on a fallback line. Printing the fallback after every failure would be simpler, but it would repeat what a file-error message or the new sentence has just said. With target out.QTV and a save that fails silently, stderr is empty from this step today; it then gets a line ending "out.QTV was not written". The fallback is in English, like the command's own blow message.

Exit codes and the JSON on out do not change, and a successful save still says "Saved all the same." after a question. Tests should pin down a blow number one above the count, for a record of several blows and for a record of one. They should also cover a failed save after an answered question in each language, and a failed save that already shows its own message, which must not get the fallback line as well.

@@ -70,9 +70,16 @@
         return 1;
     }
     if (blow && *blow != frame->GetCurrentBlow()) {
-        if (*blow > frame->GetTestInfo().m_nBlowCount || !frame->SelectHammerBlow(*blow, 0)) {
+        // A number past the last blow is the caller's to correct, a blow the
+        // record has but does not load is not: the first is told the count.
+        const int blowCount = frame->GetTestInfo().m_nBlowCount;
+        const bool beyondRecord = *blow > blowCount;
+        if (beyondRecord || !frame->SelectHammerBlow(*blow, 0)) {
             sink.Flush(err);
-            err << "tarvex-inspect " << kCommand << ": blow " << *blow << " could not be loaded\n";
+            err << "tarvex-inspect " << kCommand << ": blow " << *blow << " could not be loaded";
+            if (beyondRecord)
+                err << ": the record has " << blowCount << (blowCount == 1 ? " blow" : " blows");
+            err << "\n";
             return 1;
         }
     }
@@ -92,11 +99,19 @@
     }
     choice.ChooseFirstChannels(frame->GetBlowRecord());
     const bool saved = frame->OnSaveAs(choice);
+    // What came of the save follows each question that was answered OK.
     if (saved)
         sink.SetGoneOn(english ? "Saved all the same." : "仍已保存。");
-    sink.Flush(err);
-    if (!saved)
+    else
+        sink.SetGoneOn(english ? "The save went on (answered OK), but nothing was written."
+                               : "已按“确定”继续保存，但未写入任何文件。");
+    const bool told = sink.Flush(err);
+    if (!saved) {
+        // A save given up without a message is not left unexplained.
+        if (!told)
+            err << "tarvex-inspect " << kCommand << ": " << target << " was not written\n";
         return 1;
+    }
     JsonWriter json(out);
     json.Begin('{');
     json.Member("format", FormatName(choice.m_nFormat));
